The geometry for secondary windows is written out twice, once for left and width and again for top and height. This holds for reading the stored numbers, measuring the distance to a screen, cutting and moving a window to fit, and centring it. A correction made to one axis can easily be missed on the other, and such a slip would only show on unusual screen layouts. Rework this part so that each of these rules is stated once and applies to both axes. Placements, fallback values, tie-breaking and stored text must stay exactly as they are today.

The placement code treats a window as two independent problems, one horizontal and one vertical, but it never says so. In `parse`, `left` and `top` each have their own line that compares against the screen size and resets to 0. In `distance`, `dx` and `dy` are two three-way conditionals that differ only in which edges they name. `fitOnScreens` computes `width` and `height` with the same nested min and max, then `left` and `top` with the same clamp. `centredOn` halves the leftover space twice.

None of this gives a wrong result as far as I can tell, so this is a maintenance problem and not a bug. The risk lies in the next correction. Someone who adjusts the clamp for `left` has to remember the matching line for `top`, with `area.height()` in place of `area.width()`. A mistake such as using the width on the vertical axis compiles cleanly, because all these values are plain `int`.

The value that the rules really work on is a position with a length. I introduce a small local struct, `Span`, with `start` and `length`, plus `horizontal` and `vertical` to take one from a `QRect` and `toRect` to put two back together. After that, the choice between left and top is made only when a rectangle is split or joined, and the arithmetic in between does not know which axis it serves.

The code itself suggests a smaller step, which is a lambda inside `fitOnScreens` for the size and the clamp. That would leave the conditionals in `distance` and the resets in `parse` as they are, and it would need several loose integers in a row, where a swapped argument is hard to notice. Passing a `Span` for the window and a `Span` for the screen keeps each position tied to its own length.

I also keep this out of the class interface. `PlacementRecord` has a header that other code includes, and `WindowPlacement.cpp` calls `fitOnScreens` and `centredOn` with rectangles and sizes. Those signatures suit their callers well. `Span` and its functions therefore sit in the anonymous namespace beside `kSection`, and the public functions become thin wrappers over them.

Reading comes first. The text holds both positions before both sizes, so the numbers of one axis stand two places apart. `readSpan` takes the index of the position and looks for the size at `index + 2`. For the text "5000 20" and a 1920×1080 screen, the present lines read 5000 and 20, reset `left` because 5000 is greater than 1920, and use 400 for both missing sizes. The new lines read 5000 at index 0 and reset it, find no number at index 2, read 20 at index 1, and find none at index 3. Both give 0 20 400 400.

The comparison in that reset must stay strict on both sides. A position equal to the screen length, or to its negative, is kept today, and only one beyond it becomes 0. `readSpan` uses the same two strict comparisons, so a stored left of 1920 on that screen still comes back as 1920.

The overlap currently comes from `intersected` and a check for an empty result. Per axis, it is the smaller end minus the larger start, or 0 if that is negative, and the area is the product of the two shared lengths. Take a 400×300 window at 1800, 0, with one 1920×1080 screen at the origin and another directly to its right. The present lines find 120 shared columns on the first screen and 280 on the second, which gives 36000 and 84000. The new lines compute 1920 − 1800 and 2200 − 1920 and reach the same areas, so the same screen wins.

The distance needs more care, because `QRect::right()` is the last pixel inside and not the position after it. For a screen starting at 0 with width 1920, `right()` is 1919, and a centre at x = 2000 lies 81 away. `Span::end()` would be 1920 there, so `outside` adds 1 after subtracting the end and also gives 81. I still take the centre from `rect.center()`, so its rounding does not change. The squares are still summed as `qint64`.

I make `end()` return `qint64`. A stored length may be any number in the int range, so adding a start to it in `int` could overflow inside the new helper. The shared length and the distance are already wanted in 64 bits, so the wider type costs nothing.

Fitting is where the duplication is densest. Take a frame at 1500, −50 with size 3000×100, a 1920×1080 screen at the origin and a minimum of 300×200. The present lines give a width of 1920 and a height of 200, then clamp `left` to 0 and `top` to 0. `fitted` gets the same 1920 and 0 for one axis and the same 200 and 0 for the other. The clamp stays valid because the length never exceeds the screen's length: both operands of the outer max are capped by `area.length`. The comment that explains this moves into the helper along with the arithmetic.

Two small cases have to survive. A frame with a negative size counts as having size 0 before any screen is chosen, so I keep that step in the same place and express it as `withoutNegativeLength` on each axis. In `centredOn`, a window larger than the area must still get a negative offset. An 800×600 window on a 640×480 area at the origin lands at −80, −60 both before and after, because the integer halving is the same expression.

What does not change matters as much here. `compose` and the text that `store` compares keep their form, so existing settings files are read and written as before. The loops that pick a screen still call `overlap` and `distance` with whole rectangles, so the earlier screen still wins a tie. No caller needs any adjustment.

The existing checks in `tst_windowplacement.cpp` should hold without modification, and they are the first thing to run. Beyond those, the most useful test gives each rule mirrored input: a placement and the same placement with its axes swapped, on a screen with its sides swapped, should give swapped results. I would also pin a position exactly at the screen length, a centre one pixel past the right edge, where the distance should be 1, and a window larger than the area it is centred on.

@@ -3,7 +3,8 @@
  * height". load reads the stored text, or the default for the key, parses it and remembers the
  * text; store writes only when the composed text differs from the remembered one. fitOnScreens
  * puts a rectangle on the screen it overlaps most, or else the nearest one, shrinking and moving
- * it to lie inside.
+ * it to lie inside. The two axes follow the same rules, so each rule is written once for a Span (left
+ * with width, or top with height) and applied to both.
  */
 #include "common/PlacementRecord.h"
 
@@ -13,6 +14,62 @@
 
 namespace {
 const QString kSection = QStringLiteral("Form");
+
+/// One axis of a rectangle: left with width, or top with height.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    /// The position just past the last pixel; 64 bits, since a stored length may be near the int limit.
+    qint64 end() const { return qint64(start) + length; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect toRect(Span across, Span down) { return QRect(across.start, down.start, across.length, down.length); }
+
+/// Reads the axis whose position is part `index` of the text; its size stands two parts later.
+/// A missing or unreadable position gives 0, such a size 400. A position more than one screen length
+/// from the origin resets to 0.
+Span readSpan(const QList<QStringView>& parts, int index, int screenLength)
+{
+    const auto part = [&](int i, int fallback) {
+        return i < parts.size() ? IniFile::toInt(parts[i]).value_or(fallback) : fallback;
+    };
+    const int start = part(index, 0);
+    const bool beyond = start < -screenLength || start > screenLength;
+    return {beyond ? 0 : start, part(index + 2, 400)};
+}
+
+Span withoutNegativeLength(Span span) { return {span.start, std::max(span.length, 0)}; }
+
+/// The length the two spans have in common (0 when they do not meet).
+qint64 shared(Span a, Span b)
+{
+    return std::max<qint64>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
+/// How far the point lies outside the area (0 inside), counted from the area's first or last pixel.
+qint64 outside(int point, Span area)
+{
+    if (point < area.start) return qint64(area.start) - point;
+    return std::max<qint64>(point - area.end() + 1, 0);
+}
+
+/// The length is capped by the area but not below the minimum, unless the area itself is smaller.
+/// Example: a 1920-wide screen and minimum 300 turn width 3000 into 1920 and width 100 into 300.
+Span fitted(Span span, Span area, int minimum)
+{
+    const int length = std::max(std::min(span.length, area.length), std::min(minimum, area.length));
+    // Moves the span just enough to keep it whole inside the area; its length never exceeds the
+    // area's, so the clamp's upper bound is never below its lower bound.
+    return {std::clamp(span.start, area.start, area.start + area.length - length), length};
+}
+
+/// Integer halving; a length larger than the area's gives a negative offset, so both sides overhang
+/// evenly.
+Span centred(int length, Span area) { return {area.start + (area.length - length) / 2, length}; }
 }
 
 PlacementRecord::PlacementRecord(QString key, QString defaultText)
@@ -22,38 +79,25 @@
 
 QRect PlacementRecord::parse(QStringView text, QSize screen)
 {
-    // Missing or unreadable numbers fall back to 0 for the position and 400 for the size. A left
-    // or top more than one screen size from the origin resets to 0. Example: "5000 20" with a
-    // 1920×1080 screen gives 0 20 400 400.
+    // Both positions come before both sizes. Example: "5000 20" with a 1920×1080 screen gives
+    // 0 20 400 400.
     const QList<QStringView> parts = text.split(u' ', Qt::SkipEmptyParts);
-    const auto part = [&](int i, int fallback) {
-        return i < parts.size() ? IniFile::toInt(parts[i]).value_or(fallback) : fallback;
-    };
-    int left = part(0, 0);
-    int top = part(1, 0);
-    if (left < -screen.width() || left > screen.width()) left = 0;
-    if (top < -screen.height() || top > screen.height()) top = 0;
-    return QRect(left, top, part(2, 400), part(3, 400));
+    return toRect(readSpan(parts, 0, screen.width()), readSpan(parts, 1, screen.height()));
 }
 
 namespace {
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
-    const QRect both = a.intersected(b);
-    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+    return shared(horizontal(a), horizontal(b)) * shared(vertical(a), vertical(b));
 }
 
 /// How far the rectangle's centre lies outside the area (0 inside).
 qint64 distance(const QRect& rect, const QRect& area)
 {
     const QPoint c = rect.center();
-    const qint64 dx = c.x() < area.left()    ? area.left() - c.x()
-                      : c.x() > area.right() ? c.x() - area.right()
-                                             : 0;
-    const qint64 dy = c.y() < area.top()      ? area.top() - c.y()
-                      : c.y() > area.bottom() ? c.y() - area.bottom()
-                                              : 0;
+    const qint64 dx = outside(c.x(), horizontal(area));
+    const qint64 dy = outside(c.y(), vertical(area));
     return dx * dx + dy * dy;
 }
 
@@ -63,7 +107,8 @@
 {
     if (screens.isEmpty()) return frame;
     // A stored size may be anything: a width of 30000 must not become a window of that size.
-    const QRect rect(frame.topLeft(), QSize(std::max(frame.width(), 0), std::max(frame.height(), 0)));
+    const QRect rect =
+        toRect(withoutNegativeLength(horizontal(frame)), withoutNegativeLength(vertical(frame)));
     const QRect* best = nullptr;
     qint64 bestOverlap = 0;
     for (const QRect& screen : screens) {
@@ -82,25 +127,13 @@
         }
     }
     const QRect& area = *best;
-    // The size is capped by the screen but not below the minimum, unless the screen itself is
-    // smaller. Example: a 1920-wide screen and minimum 300 turn width 3000 into 1920 and width 100
-    // into 300.
-    const int width = std::max(std::min(rect.width(), area.width()), std::min(minimum.width(), area.width()));
-    const int height =
-        std::max(std::min(rect.height(), area.height()), std::min(minimum.height(), area.height()));
-    // Moves the window just enough to keep it whole on the screen; width never exceeds the area's
-    // width, so the clamp's upper bound is never below its lower bound.
-    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
-    return QRect(left, top, width, height);
+    return toRect(fitted(horizontal(rect), horizontal(area), minimum.width()),
+                  fitted(vertical(rect), vertical(area), minimum.height()));
 }
 
 QRect PlacementRecord::centredOn(QSize size, const QRect& area)
 {
-    // Integer halving; a size larger than the area gives a negative offset, so the window
-    // overhangs both sides evenly.
-    return QRect(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    return toRect(centred(size.width(), horizontal(area)), centred(size.height(), vertical(area)));
 }
 
 QString PlacementRecord::compose(const QRect& rect)
